The shared check that the fingerprint test has started accepts a station where just one of its three marker children is switched off. It should require all three to be off once the test has run, and all three to be on beforehand, so that a half-cleared marker fails the suite.

MarkerChildrenOn returns false as soon as it meets one inactive child, and true when it finds none. ExpectTestStarted negates that answer and compares it with started. For started false this is strict, because any marker that is already off makes the check fail. For started true it is weak: the negation of "all on" is "at least one off", not "all off". The comment above the checks says that with true all five signs must have happened, and the message reads "marker children off", so the helper promises more than it verifies.

Take a station on which only child 0 has been switched off after the entry. At present MarkerChildrenOn gives false, its negation is true, and the comparison with started true passes although two markers still stand. With a count of the markers that are on, the same station gives 2 where 0 is expected, so the check fails and prints the number left over. Before the entry, three active markers give 3 against an expected 3, which still passes, and one marker that is off too early gives 2 and still fails.

A single bool cannot tell "some off" from "all off", so I replace it with a count. A second predicate for "all off" would also work, but then the helper would have to choose between two questions depending on started, and a failure would not say how many markers were wrong. The count keeps one comparison that serves both directions.

FingerPrintMatching documents its marker children as 0, 1 and 2, so I look at exactly those positions rather than at whatever children the object has. GetChild returns nullptr for a position that does not exist. I count such a marker as not on, so a station built with too few markers fails the check made before the test starts instead of crashing. The station probably switches off all three documented children in one go, so the stricter expectation should hold for the component as it is.

@@ -100,13 +100,15 @@
     w.Frames(1, kStep);
   }
 
-  // True when no child is off, so a single inactive marker turns the answer to false. It would
-  // also be true for an object without children, which is why the station is built with three.
-  bool MarkerChildrenOn() const {
-    for (GameObject* child : stationObject->children()) {
-      if (!child->activeSelf()) return false;
+  // How many of the marker children 0, 1 and 2 are on. A count tells a station with some markers
+  // off from one with all of them off; a missing marker is not counted as on.
+  int MarkerChildrenOn() const {
+    int on = 0;
+    for (int i = 0; i < 3; ++i) {
+      const GameObject* child = stationObject->GetChild(i);
+      if (child != nullptr && child->activeSelf()) ++on;
     }
-    return true;
+    return on;
   }
   // Only a full cover counts: the cover object must be active, carry a CanvasGroup and have an
   // alpha of at least 1. A half-faded screen, say alpha 0.5, is reported as not covered.
@@ -120,7 +122,8 @@
     // Comparing each sign with the same flag makes one helper serve both ways: with true all five
     // must have happened, with false none of them may have.
     EXPECT_EQ(!hub().Joystick->activeSelf(), started) << "controls hidden";
-    EXPECT_EQ(!MarkerChildrenOn(), started) << "marker children off";
+    // All three or none: a station with only some of its markers off fails either way.
+    EXPECT_EQ(MarkerChildrenOn(), started ? 0 : 3) << "marker children on";
     EXPECT_EQ(!mapMarker->visible, started) << "minimap marker off";
     EXPECT_EQ(animator->currentState() == "take_prints", started) << "working state";
     EXPECT_EQ(printing->gameObject().activeSelf(), started) << "printing panel";
